Saving the browser list twice in one session loses browsers. The first save keeps what another editor added, but the running editor goes on showing its own list, so the next save removes those browsers again. Deleting one of more than twenty browsers has a similar effect: each later save drops one more that was never shown. After a successful save, the running editor should show the list it saved, and saving again should change nothing. If the list file is missing or unreadable at that moment, the session's whole list should be saved, not just its additions.

The list lives in two places at run time: the slots `browser_name` and `browser_path` with `browser_count`, and `browser_list_read`, the copy of the file's bytes. `write_list_file` decides whether this session changed anything by comparing `list_in_memory()` with that copy. The comparison only means something while the slots and the copy describe the same list apart from the user's own changes. Loading establishes that, but a successful write breaks it in two situations.

The first situation is a merge. When the file has changed since it was read, `write_list_file` writes the result of `merged_list` and then sets `browser_list_read` to that result, but it leaves the slots alone. From then on the copy contains the other editor's browsers and the slots do not. The next call sees a difference that the user never made, and it reads that difference as a deletion.

Take records A B C as read, A C D in the slots, and A B C E in the file. The merge keeps the other editor's E and this session's deletion of B and addition of D, so A C E D is written and becomes `browser_list_read`. On a second call the slots still give A C D, which is not equal to A C E D. The file equals the copy, so `now == browser_list_read` holds and `ours` is written as it stands. E is gone, although nobody deleted it.

The second situation needs no other editor. `list_in_memory` takes the records beyond the shown ones from `browser_list_read.mid(max_browsers * list_record_size)`, which is a fixed offset of twenty records. Suppose the file has 25 records, R1 to R25, and the user deletes R5. The slots hold 19 browsers, the tail is R21 to R25, and 24 records are written correctly. In the new copy, however, R21 is now the twentieth record, so the next call takes its tail from R22 onwards. It builds 23 records, finds them different from the copy, and writes a file without R21. Each further call loses one more record until none of R21 to R25 is left.

A second write in one session is a realistic case. The session end calls `write_list_file` and reports a failure only when its `report` flag is set, so there is probably more than one way into that code, and a session that is not ended after all can get there again. The existing comment also says that a later write starts from the file as written, so the function itself is meant to be called repeatedly.

The remedy is to let the slots follow the file. After a successful write, the editor takes up the written list as if it had just loaded it. The user then sees the browsers another editor added, and after a deletion from more than twenty the first hidden record moves up into the free slot. In both situations `list_in_memory()` then yields exactly the bytes in `browser_list_read`, so a second call returns before it touches the file.

I considered keeping the slots as they are and remembering the last `ours` separately, so that only the user's changes count. That would need another piece of shared state beside `browser_list_read`, and the tail in `list_in_memory` would still start at the wrong record. It would also leave the other editor's browsers out of the running editor until the next start. Refilling the slots solves both situations with state that already exists.

`load_from` already contains the code that fills the slots from bytes, including the pass over all the slots so that a shorter list leaves nothing behind the new count. I move it into a helper, `take_up`, which sets `browser_list_read`, `browser_count` and the slots together. `load_from` calls it with the whole records of the file, so loading gives what it gives now. An incomplete record at the end is cut off before the records are counted, and such a tail does not form a record to show anyway.

I do not want to refill the slots after every write. The fields read back from a record are filled with blanks to their full width, while a slot that was just set may hold a shorter value. In the ordinary case of one added browser and a file that nobody else touched, the slots already describe the written list, and there is no reason to replace them. So `write_list_file` first sets `browser_list_read` and then calls `take_up` only when `list_in_memory()` differs from what was written.

Refilling makes one existing weakness worse, so it has to be handled here too. At present a file that cannot be read at the time of the write counts as an empty one through `value_or(QByteArray())`. With A B C as read and A B C D in the slots, the merge then sees a file from which everything has been deleted, and only D is written. Today the slots at least still hold all four browsers. With the slots following the file, the running editor would shrink to D as well.

A missing or unreadable file says nothing about what another editor wants in the list. The new `list_file_now` therefore answers with `browser_list_read` in that case, meaning that no change by others is known. The comparison with the copy then holds, `ours` is chosen, and A B C D is written in full. A file that can be read and is really empty still counts as emptied by somebody, as it does now. When nothing was read at the start either, the copy is empty, and the result is the same as today.

The failure path stays as it is. If `write_from_scratch` fails, the function returns its result before it touches `browser_list_read` or the slots, so the user's change is still pending and a later call tries again. An unreadable file alone does not make the function fail, because the write replaces the file and can succeed where the read did not.

Callers will notice one thing: after a write, `browser_count` and the slots can differ from what they were before. Code that keeps a slot number across a write could then point at a different browser. The browser choice dialog is the likely place for that, and I still have to check whether it can stay open or keep its rows while a write happens. Since the write belongs to the end of a session, I expect no trouble there.

Tests should pin down the second call. For the merge, A C E D must be in the file after both calls, and the slots must show four browsers after the first. For 25 records with one deleted, the file must hold the same 24 records after two or three calls, with R21 in slot 20. A third case removes the file after loading A B C, adds D, and expects all four records. A last one makes the write fail and checks that the slots and `browser_list_read` are unchanged.

@@ -3,6 +3,8 @@
  * records. load_from sets both paths, fills the slots and keeps the list's bytes in
  * browser_list_read. write_list_file compares that copy with list_in_memory to see whether this
  * run changed anything, and with the file's present bytes to see whether merged_list is needed.
+ * After a successful write the slots show the list that was written, so that the next comparison
+ * finds only what the user has changed since.
  * The default record is written and read on its own. Until load_from has set the paths, the write
  * functions return success without touching a file.
  */
@@ -39,6 +41,35 @@
     for (qsizetype at = 0; at + list_record_size <= list.size(); at += list_record_size)
         records.append(list.mid(at, list_record_size));
     return records;
+}
+
+// Makes list, which holds whole records only, the list of this editor: its first twenty records
+// go into the slots. browser_list_read keeps the records beyond them as well, since
+// list_in_memory takes them from there.
+void take_up(const QByteArray& list) {
+    browser_list_read = list;
+    browser_count = static_cast<int>(
+        std::min<qsizetype>(fixed_record::record_count(list, list_record_size), max_browsers));
+    // Runs over all the slots, so that a shorter list leaves no browser of an earlier one behind
+    // the new count.
+    for (int i = 1; i <= max_browsers; ++i) {
+        if (i > browser_count) {
+            browser_name[i].clear();
+            browser_path[i].clear();
+            continue;
+        }
+        const QByteArray record = fixed_record::record(list, list_record_size, i);
+        browser_name[i] = fixed_record::read_field(record, 0, list_name_width);
+        browser_path[i] = fixed_record::read_field(record, list_name_width, list_path_width);
+    }
+}
+
+// The whole records of the list file as it is at this moment. A file that is gone or cannot be
+// read does not tell what another editor wants in it, so it counts as unchanged: taken for an
+// empty one, it would look as if every browser had been deleted there.
+QByteArray list_file_now() {
+    const auto bytes = file_io::read_whole(browser_list_path);
+    return bytes ? whole_records(*bytes) : browser_list_read;
 }
 
 // The records of a that b does not hold, each counted as often as it occurs.
@@ -59,7 +90,9 @@
         list += fixed_record::field(browser_name[i], list_name_width);
         list += fixed_record::field(browser_path[i], list_path_width);
     }
-    // The records beyond the twenty shown stay behind them, as read.
+    // The records beyond the twenty shown stay behind them, as last read or written. They start
+    // at a fixed place, so the slots must be filled again once a write has moved one of them up
+    // into the first twenty (see write_list_file).
     list += browser_list_read.mid(max_browsers * list_record_size);
     return list;
 }
@@ -87,21 +120,7 @@
     browser_file_path = file_io::join_path(directory, QStringLiteral("zk~browser.zk"));
     browser_list_path = file_io::join_path(directory, QStringLiteral("zk~allbrowsers.zk"));
 
-    const QByteArray list = read_or_create(browser_list_path);
-    // Keeps the records beyond the twenty as well, since list_in_memory takes them from here.
-    browser_list_read = whole_records(list);
-    browser_count = static_cast<int>(
-        std::min<qsizetype>(fixed_record::record_count(list, list_record_size), max_browsers));
-    // Runs over all the slots, so that a second load leaves no browser of an earlier list behind
-    // the new count.
-    for (int i = 1; i <= max_browsers; ++i) {
-        const QByteArray record = fixed_record::record(list, list_record_size, i);
-        browser_name[i] = i <= browser_count ? fixed_record::read_field(record, 0, list_name_width)
-                                             : QByteArray();
-        browser_path[i] = i <= browser_count
-                              ? fixed_record::read_field(record, list_name_width, list_path_width)
-                              : QByteArray();
-    }
+    take_up(whole_records(read_or_create(browser_list_path)));
 
     const QByteArray record =
         fixed_record::record(read_or_create(browser_file_path), default_record_size, 1);
@@ -121,16 +140,22 @@
     // Without a change of its own this editor does not write, so what another editor has put in
     // the file since then stays.
     if (ours == browser_list_read) return {true, {}};
-    const QByteArray now =
-        whole_records(file_io::read_whole(browser_list_path).value_or(QByteArray()));
+    const QByteArray now = list_file_now();
     const QByteArray list =
         now == browser_list_read ? ours : merged_list(browser_list_read, ours, now);
     // When this fails, browser_list_read keeps its old value, so a later call still sees the
     // change and tries again.
     file_io::write_result written =
         file_io::write_from_scratch(browser_list_path, list, file_io::file_kind::editors_own_file);
+    if (!written) return written;
     // From here on the file is what this editor read: a later write starts from it.
-    if (written) browser_list_read = list;
+    browser_list_read = list;
+    // The slots must then give the same list, or the next write would take the difference for a
+    // change of the user's. For example, read was A B C, the slots hold A C D and A C E D was
+    // written: with the slots left alone, the next write would delete E. The same goes for a
+    // browser deleted from a list of 25: the record that was the 21st is now the 20th and needs a
+    // slot. Slots that agree already are left as they are, without filling blanks put into them.
+    if (list_in_memory() != list) take_up(list);
     return written;
 }
 
